The end-to-end job tests describe jobs whose short moves the host's planner blends, but not a job whose moves each end in an exact stop. If the stops were ignored and the moves ran together, these tests would not notice. Please cover a straight-line job with an exact stop after every move: it should take its rest-to-rest time, and the card should play all commanded steps.

The comment at the top of the file states its scope: jobs of many short moves that the planner blends, which take about their programmed time and have every step played. Blending is only one of the planner's two modes. `QueueMove` also takes an `exactStop` argument, which defaults to false, and a move queued with it has to come to rest at its end. A job made of such moves has a different programmed time, because it pays for a ramp up and a ramp down at every move instead of once for the whole job.

I choose a straight line along X, because that is where the two modes differ most clearly. A corner could slow a blended path as well, whereas a line gives the planner no reason to brak between moves. Ten moves of 1000 steps at 5000 steps/s and 50000 steps/s^2 each reach full feed, since the two ramps together need only 500 steps. Each move therefore takes 1000 / 5000 + 5000 / 50000 = 0.3 s, and the job takes 3 s. With the planner's 4 ms slices, 0.3 s is exactly 75 slices, so rounding to a slice boundary should add next to nothing.

The same ten moves blended would take 10000 / 5000 + 0.1 = 2.1 s. Even with the 0.5 s I allow for the plug-in and the card, that is 2.6 s, which is well below the lower bound of 3 s. If the flag were ignored, the lower bound would fail. The upper bound catches the opposite fault, a job that idles for long at its stops. These bounds look at the whole job, so they do not prove the exact moment of each stop. I prefer that to sampling the card's velocity, because whole-step rounding can make a slice near rest carry zero steps or one.

I write this as a separate test with its own small fixture. Making it another parameter of the blending test would probably mean a second time formula and an extra flag there, for a job that is not about short moves at all. The cost is a second copy of the condition for a finished job: planner done, ring read to its end, `cardBusy` clear and the card idle. All ten moves fit easily into the planner's window, so they can be queued at once and the loop only has to advance time. It gives up after 10 simulated seconds, and the `ASSERT_TRUE` then reports a job that never finished.

The test should also pin down the positions, because a stop that lost or repeated a step could still meet the time bounds. X has to end at 10000 steps, the other three axes at 0, and each card counter has to agree with the host's step position. The comment at the top needs to mention exact stops too, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
-// Jobs of many short moves through the plug-in on the simulated mill, the
-// host's planner blending them: they take about their programmed time,
-// and the card plays every step the host commanded.
+// Jobs of many moves through the plug-in on the simulated mill: short
+// moves the host's planner blends, and moves it brings to an exact stop.
+// They take about their programmed time, and the card plays every step
+// the host commanded.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -60,6 +61,36 @@
   }
 }
 
+class ExactStopJobTest : public MillTest {};
+
+// 50 mm along X as ten moves of 5 mm, each ending in an exact stop. A move
+// takes 0.3 s: 1000 steps at 5000 steps/s, and the two ramps at
+// 50000 steps/s^2. Blended, the job would take 2.1 s instead of 3 s.
+TEST_F(ExactStopJobTest, MovesTakeTheirTimeFromRestToRestAndEveryStepIsPlayed) {
+  constexpr int32_t kMoves = 10, kMoveSteps = 1000;
+  StartConnected();
+  const double startMs = host().NowMs();
+  for (int32_t i = 1; i <= kMoves; ++i) {
+    host().QueueMove(testhost::StepVector{i * kMoveSteps, 0, 0, 0}, kFeed, kAccel, i,
+                     /*exactStop=*/true);
+  }
+  auto idle = [&] {
+    return host().planner().Done() && h().Get(f::trajReadIndex) == h().Get(f::trajWriteIndex) &&
+           h().Get(f::cardBusy) == 0 && sim::TheWorld().Lock().card().Idle();
+  };
+  while (!idle() && host().NowMs() - startMs < 10000) host().RunFor(25);
+  ASSERT_TRUE(idle());
+  const double seconds = (host().NowMs() - startMs) / 1000;
+  const double programmed = kMoves * (kMoveSteps / kFeed + kFeed / kAccel);
+  EXPECT_GE(seconds, programmed);
+  // What the plug-in and card add, as for a blended job.
+  EXPECT_LE(seconds, programmed + 0.5);
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(StepPosition(axis), axis == 0 ? kMoves * kMoveSteps : 0) << "axis " << axis;
+    EXPECT_EQ(CardCounter(axis), StepPosition(axis)) << "axis " << axis;
+  }
+}
+
 testhost::StepVector OnCircle(double radius, double angle) {
   return {static_cast<int32_t>(std::lround(radius * std::cos(angle) - radius)),
           static_cast<int32_t>(std::lround(radius * std::sin(angle))), 0, 0};
